The tunnel menu under "Procesos" lists the tunnels by name and nothing more. An operator cannot tell from it which tunnel is the current one, nor which tunnels are having their history sampled, without opening the tunnels one after another.

Make the current tunnel's entry stand out in bold. Give each entry a mark that shows whether that tunnel's periodic sampling is on, readable without relying on colour, with a tooltip saying the same in words. The marks must follow sampling as it is switched on and off, including when all timers are stopped. Sampling itself must not change.

The menu is a plain QMenu attached to the "Procesos" button. Each action gets an object name and the data tag "BotonS", and starts hidden. None of those properties tells the operator anything about the tunnel's state. The window does hold that state: e_.TunelActual is the 1-based number of the current tunnel, and each tunnel has a QTimer in tmrProcesos_ that runs while its history is sampled. The menu does not reflect either of them.

There are two separate facts to show, so I want two separate cues. The current tunnel gets a bold font, and the sampling state gets an icon with a tooltip. A checkable action looks tempting for the current tunnel, but a click toggles its check state, so choosing the current entry again would clear the check unless the code restored it. A check mark would also compete with the icon for the same column in many styles. A bold font has neither problem.

The bold font belongs at the start of MostrarFormulario. That function builds the window for the current tunnel, and menuTunel is the operator's way to change the tunnel, so the two should agree at that point. The loop goes through entries 1 to kMaxTuneles and sets bold only where k equals e_.TunelActual. It therefore clears the previous entry in the same pass, with no need to remember which one that was. I start from a->font() and change only the weight, so the family and size still come from the menu.

For the sampling state, activarMuestreo is the natural place. It starts or stops the timer for index t, and main also forwards the process window's requests to it. If the entry is updated right after the timer is switched, the mark changes together with the state it describes. Refreshing on the menu's aboutToShow signal would also work, but then an entry would hold an old mark until someone opened the menu, and a test would have to trigger that signal before it could check anything.

detenerTemporizadores needs attention as well, because it calls stop() on each process timer directly and so bypasses activarMuestreo. Without a change there, entries would keep the "sampling" mark after every timer had stopped. It could matter if a message box holds the window open while the program is ending. Calling activarMuestreo(t, false) for each index stops exactly the same timers in the same order and updates the marks too. The alarm timer and the delayed-sample timer keep their own stop() calls.

The index needs care. tmrProcesos_ can hold more timers than the menu has entries, because the menu is built with kMaxTuneles actions while the number of timers probably follows the configuration. entradaTunel takes a 1-based number and returns a QAction pointer, which is null when there is no such entry. In activarMuestreo I therefore pass t + 1 and mark the entry only if the pointer is not null. In MostrarFormulario the loop stays within kMaxTuneles, so every entry it asks for exists.

The mark itself is drawn in code, as the toolbar icons are, so the program needs no image file. A filled green disc means sampling is on and an empty grey ring means it is off, so the shape alone is enough for someone who cannot tell the colours apart. Some desktops hide icons in menus by default, so I call setIconVisibleInMenu(true) on the action. QMenu does not show action tooltips by default either, which is why the constructor has to call setToolTipsVisible(true).

Take e_.TunelActual equal to 1 and an operator who picks the third entry. Today the third tunnel's window opens and the menu looks the same as before. With the change, menuTunel sets e_.TunelActual to 3, and MostrarFormulario makes entry 3 bold and entry 1 normal. If e_.TunelActual has no matching entry, no entry is bold, which is accurate.

Now take activarMuestreo(2, true) when a timer exists for index 2. Today that timer starts and nothing else happens. With the change the timer still starts, and entry 3 gets the green disc and the tooltip "Registrando historia". A later activarMuestreo(2, false) stops the timer and switches the entry to the grey ring and "Sin registro de historia". An index without a timer still returns early and leaves the entries alone.

A test can check all of this through entradaTunel. After loading, entry 1 should have a bold font and the others should not, and after menuTunel(2) the bold should have moved, provided at least two tunnels are configured. Switching one tunnel's sampling on and off should change the tooltip of that tunnel's entry and no other, and muestreoActivo should agree with it each time. After detenerTemporizadores, the entries of all configured tunnels should read "Sin registro de historia". Comparing tooltips is sturdier than comparing pixels, since the icon and the tooltip are set together from the same flag.

@@ -6,7 +6,9 @@
  * scan and the delayed first sample. Each tunnel's timer counts minutes in the shared state and
  * writes a history row once its sampling time is reached. The writer's fault, recovery and discard
  * signals fill two maps, and the status-bar notice is rebuilt from them. The alarm scan opens a
- * single VentanaAlarma, which is reused until it is accepted.
+ * single VentanaAlarma, which is reused until it is accepted. In the tunnel menu the current
+ * tunnel's entry is bold, and each entry's icon and tooltip tell whether the tunnel's sampling
+ * timer is on; activarMuestreo keeps them in step with the timers.
  */
 #include "monitoring/ventanaprincipal.h"
 
@@ -35,6 +37,29 @@
 namespace mon {
 
 namespace {
+
+// Shows on a tunnel's menu entry whether its history is being sampled: a filled green disc while
+// it is, an empty grey ring while it is not. The shapes differ too, so the mark does not rest on
+// colour alone, and the tooltip says the same in words.
+void marcarEntrada(QAction* a, bool activo) {
+  QPixmap p(16, 16);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  if (activo) {
+    g.setPen(QPen(QColor(0, 100, 0), 1.5));
+    g.setBrush(QColor(0, 170, 0));
+  } else {
+    g.setPen(QPen(QColor(128, 128, 128), 1.5));
+    g.setBrush(Qt::NoBrush);
+  }
+  g.drawEllipse(3, 3, 10, 10);
+  g.end();
+  a->setIcon(QIcon(p));
+  // Some desktops leave icons out of menus; this one carries information, so it is asked for.
+  a->setIconVisibleInMenu(true);
+  a->setToolTip(activo ? QStringLiteral("Registrando historia") : QStringLiteral("Sin registro de historia"));
+}
 
 // Toolbar icons of our own, drawn so nothing outside the program is needed.
 QIcon icono(int cual) {
@@ -104,6 +129,8 @@
   procesos->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   procesos->setPopupMode(QToolButton::MenuButtonPopup);
   menu_ = new QMenu(procesos);
+  // Menus hide their actions' tooltips by default; these tell whether each tunnel is sampled.
+  menu_->setToolTipsVisible(true);
   // The actions are named BotonS1, BotonS2 and so on, each capturing its 1-based k. The data tag
   // "BotonS" is what menuTunel checks before switching tunnels.
   for (int k = 1; k <= kMaxTuneles; ++k) {
@@ -226,6 +253,13 @@
 QWidget* VentanaPrincipal::ventanaProcesos() const { return procesos_ ? procesos_->widget() : nullptr; }
 
 void VentanaPrincipal::MostrarFormulario() {
+  // Only the current tunnel's entry is bold; a TunelActual without an entry leaves none bold.
+  for (int k = 1; k <= kMaxTuneles; ++k) {
+    QAction* a = entradaTunel(k);
+    QFont fuente = a->font();
+    fuente.setBold(k == e_.TunelActual);
+    a->setFont(fuente);
+  }
   // The old window is removed first, so the area holds only one process sub-window at a time.
   if (procesos_) {
     procesos_->close();
@@ -279,6 +313,8 @@
   if (t < 0 || static_cast<size_t>(t) >= tmrProcesos_.size()) return;
   if (activo) tmrProcesos_[t]->start();
   else tmrProcesos_[t]->stop();
+  // There may be more timers than the kMaxTuneles menu entries; those tunnels have none to mark.
+  if (QAction* a = entradaTunel(t + 1)) marcarEntrada(a, activo);
 }
 
 bool VentanaPrincipal::muestreoActivo(int t) const {
@@ -417,7 +453,8 @@
 void VentanaPrincipal::detenerTemporizadores() {
   tmrAlarmas_.stop();
   tmrRetardo_.stop();
-  for (auto& t : tmrProcesos_) t->stop();
+  // Through activarMuestreo, so the menu stops showing these tunnels as sampled.
+  for (size_t t = 0; t < tmrProcesos_.size(); ++t) activarMuestreo(static_cast<int>(t), false);
 }
 
 void VentanaPrincipal::closeEvent(QCloseEvent* ev) {
